In the behaviour benchmark, `measure` adds each signal's samples above the clip level to the row's count by hand, once for every group of signals it runs. A group added later could easily leave that step out, and the "above clip" column would then come out too low with no sign of it. The level spread is likewise worked out by hand for both ranges, from a helper type defined in the middle of the function. Please remove this repetition so that `measure` reads as a list of measurements. The printed table and the plot data must stay exactly as they are.

`measure` fills one `RowResult` by running the contender over the level sweep, the level jumps, the noise floors and the slam. In the three loops it does the same two things before it measures anything: it calls `run_signal(row, signal, delay)` and then adds `p.above_clip` to `r.above_clip`. The slam does the same in a single expression. That makes four places where the clip count has to be kept up by hand, and only the measurements that follow differ from group to group.

The weakness is that nothing ties the two steps together. `run_signal` returns a `Processed`, and a loop that reads only `p.run` compiles and gives sensible levels. If someone adds a fifth group and forgets the addition, the row's count is too low and no other figure looks wrong. A count of 0 is just what a reader hopes to see in that column, so the mistake would probably go unnoticed.

The second repetition is smaller. The local `Range` type keeps `loudest` and `quietest`, but it leaves the subtraction to its user, so `measure` writes out `all.loudest - all.quietest` and `usual.loudest - usual.quietest`. The type's definition also sits between the delay measurement and the sweep, where it interrupts the account of what is being measured. The spread is the only thing `measure` wants from a range, so the range should supply it.

For the runs I want one local function inside `measure`, `run_counted`, which runs a signal with the row's delay, adds to the row's count and returns only the `Run`. Every metric used here takes a `Run`, so the callers lose nothing. Because the returned value no longer carries the count, a group that goes through `run_counted` cannot forget it. A lambda fits better than a free function, because `row`, `delay` and `r` are the same for all four groups and would otherwise have to be passed at every call.

I considered merging the three loops into one over all the signals, with the measurements chosen by group. That would leave a single place for the count, but it would mix the settling times, the pause rise and the sweep levels in one body full of conditions. The separate loops are the readable part of this function, so I keep them. I also leave the count inside `Processed`, since having `run_signal` update a `RowResult` would tie it to the table for no gain.

One run must stay outside the new path. The delay is found first, from the -25 dBFS speech run with a shift of 0, and that run's clip count is ignored today. The sweep loop also has a case for an `input_peak_db` of -25, so the same speech is run again there and counted. Sending the delay run through `run_counted` would count its samples twice, and it could not work anyway, because `delay` is not known until that run is finished. It therefore keeps calling `run_signal` directly, and `run_counted` is defined after it.

A `Run` holds the input and output of a whole signal as vectors of floats, so returning it by copy would duplicate both for every signal. The `run` inside a local `Processed` is a member and not a local variable of its own, so a plain return would copy it. I use `std::move` on the member, which needs `<utility>`, and the lambda's deduced return type is still a plain `Run` and not a reference. The `Run` also points to its `Signal`, but those signals belong to the `signals` argument, which outlives each use in `measure`.

The range becomes `LevelRange`, defined just before `RowResult`, with a `spread()` that returns `loudest - quietest`. Its starting values of -1e9 and 1e9 stay, and so does the odd result for a range that receives no level. Such a range gives -1e9 - 1e9, which is -2e9, under the present lines and under the new ones. I carry the comment about this along with the type, since it explains the inverted start.

Two examples show that the figures do not move. Suppose the sweep yields levels of -14.0, -12.5 and -13.0. Today `all` ends with a loudest of -12.5 and a quietest of -14.0, and the subtraction in `measure` gives 1.5 dB; `all.spread()` gives the same 1.5 dB. Suppose one sweep signal has 3 samples above the clip level, the slam has 2 and every other signal has none. Today the additions in the loop and in the slam line bring `r.above_clip` to 5. With `run_counted` the same two runs add the same 3 and 2, so the row still shows 5.

The order of the runs is unchanged, and each signal is still run as often as before, so the table and the plot trace should match exactly. The check worth making is to compare the printed table and the plot file for the same speech folder before and after. The "above clip" column deserves the closest look, because it is the one figure that all four groups feed. A stub stream that always writes full-scale samples would also pin down that every group is counted and the delay run is not.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behaviour_metrics.h"
@@ -161,6 +162,17 @@
                                  : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// Starts inverted so that the first level added sets both ends. A range that receives no level
+// has a spread of -2e9.
+struct LevelRange {
+  double loudest = -1e9, quietest = 1e9;
+  void add(double level) {
+    loudest = std::max(loudest, level);
+    quietest = std::min(quietest, level);
+  }
+  double spread() const { return loudest - quietest; }
+};
+
 struct RowResult {
   double spread_all_db = 0, spread_usual_db = 0;
   double settle_louder_s = 0, settle_quieter_s = 0;
@@ -188,36 +200,34 @@
       delay_frames(run_signal(row, sweep_at(signals, -25), 0).run);
   r.delay_ms = delay * 1000.0 / kBehaviourRate;
 
-  // Starts inverted so that the first level added sets both ends. A range that receives no level
-  // would give a spread of -2e9.
-  struct Range {
-    double loudest = -1e9, quietest = 1e9;
-    void add(double level) {
-      loudest = std::max(loudest, level);
-      quietest = std::min(quietest, level);
-    }
-  } all, usual;
+  // Every run from here on goes through this, so that none is left out of the row's clip count.
+  // The run above stays outside it: its signal is part of the sweep and would count twice.
+  const auto run_counted = [&row, &r, delay](const Signal &signal) {
+    Processed processed = run_signal(row, signal, delay);
+    r.above_clip += processed.above_clip;
+    // Moved because a member is not moved out by itself, and a run holds two whole signals.
+    return std::move(processed.run);
+  };
+
+  LevelRange all, usual;
   for (const Signal &signal : signals.level_sweep) {
-    const Processed p = run_signal(row, signal, delay);
-    r.above_clip += p.above_clip;
-    const double level = speech_level_db(p.run, kSettledAfterSeconds);
+    const Run run = run_counted(signal);
+    const double level = speech_level_db(run, kSettledAfterSeconds);
     all.add(level);
     if (signal.input_peak_db >= kUsualTalkerDb) usual.add(level);
     if (signal.input_peak_db == -25) {
-      r.modulation_25_db = gain_modulation_db(p.run, kSettledAfterSeconds);
+      r.modulation_25_db = gain_modulation_db(run, kSettledAfterSeconds);
     }
     if (signal.input_peak_db == -50) {
-      r.modulation_50_db = gain_modulation_db(p.run, kSettledAfterSeconds);
-    }
-  }
-  r.spread_all_db = all.loudest - all.quietest;
-  r.spread_usual_db = usual.loudest - usual.quietest;
+      r.modulation_50_db = gain_modulation_db(run, kSettledAfterSeconds);
+    }
+  }
+  r.spread_all_db = all.spread();
+  r.spread_usual_db = usual.spread();
 
   std::vector<double> louder, quieter;
   for (const Signal &signal : signals.level_jumps) {
-    const Processed p = run_signal(row, signal, delay);
-    r.above_clip += p.above_clip;
-    const std::vector<double> seconds = settling_seconds(p.run);
+    const std::vector<double> seconds = settling_seconds(run_counted(signal));
     // Entry c of seconds belongs to level change c of the same signal, and the sign of that change
     // decides which median it enters.
     for (size_t c = 0; c < seconds.size(); ++c) {
@@ -231,14 +241,13 @@
   // are negative.
   r.pause_rise_db = -1e9;
   for (const Signal &signal : signals.noise_floors) {
-    const Processed p = run_signal(row, signal, delay);
-    r.above_clip += p.above_clip;
-    r.pause_rise_db = std::max(r.pause_rise_db, pause_rise_db(p.run));
-    if (signal.name == kPlotCase) r.plot = window_trace(p.run);
+    const Run run = run_counted(signal);
+    r.pause_rise_db = std::max(r.pause_rise_db, pause_rise_db(run));
+    if (signal.name == kPlotCase) r.plot = window_trace(run);
   }
 
   // The slam adds only to the clip count; no level or settling figure is taken from it.
-  r.above_clip += run_signal(row, signals.slam, delay).above_clip;
+  run_counted(signals.slam);
   return r;
 }
 
